The splash window's constructor spells out the same font family, bold weight and centring separately for the application name label and the description label. A change to the shared look has to be made twice, and it is easy to miss one. State that common look in one place, so that only what differs between the two labels remains with each. The window must look and behave exactly as it does today.

The constructor prepares appName_ and description_ with the same sequence: set the object name, set the geometry from twips, build a QFont of one family, give it a point size, make it bold, apply it, and centre the text. Only the object name, the rectangle and the point size differ. The family string, the bold flag and Qt::AlignCenter are written out twice, and the two local fonts, nameFont and noteFont, exist only because both blocks share one scope. Someone who changes the family in one block can easily leave the other behind, and nothing in the code says that the two are meant to match.

I will move the sequence into a function in an unnamed namespace, setUpTextLabel, which takes the label, its object name, the point size and the rectangle. It needs nothing from SplashWindow except the label pointer, so a private member would only add a declaration to the header for no gain. Sharing just a font factory would be smaller, but it would still leave the alignment and the order of the calls repeated. A loop over a table of label descriptions would be heavier than two plain calls.

The text stays outside the function. The description's setText remains directly after the set-up, and the name label gets its text at the later load step that its comment describes, so folding the text in would disturb that order for no benefit. The image label also stays as it is: its pixmap is rendered at the label's size after the geometry is set, and it has no font to share.

The values carry over unchanged. For appName_, the present lines give the object name lblAppName, a bold 24-point font and the rectangle from twipsToPixelsRect(120, 2040, 6735, 855). At 96 DPI, where 15 twips make a pixel, that is position 8, 136 and size 449 by 57. The new call passes the same name, the same 24 and the same four twip values, so the label ends up identical. For description_, the name Label1, 9.75 points and the twips 120, 3000, 6855, 375 give position 8, 200 and size 457 by 25 both before and after. The fractional size is why the parameter is a qreal, the type that setPointSizeF takes; an integer parameter would turn 9.75 into 9.

The object names must survive exactly, because tests or style rules probably find the labels by them. A useful check constructs the window and, through the appName() and description() accessors, compares each label's object name, font family, bold flag, point size, alignment and geometry with the values above, computing the geometry through twipsToPixelsRect so that the check does not depend on the screen's DPI. The accessors and the class interface need no change, so existing callers, including the test that calls onCloseTimer(), are unaffected.

@@ -21,6 +21,23 @@
 using platform::twipsToPixels;
 using platform::twipsToPixelsRect;
 
+namespace {
+
+// The look both text labels share: one bold font family, centred. Only the object name, the point
+// size and the place differ from label to label.
+void setUpTextLabel(QLabel* label, const QString& objectName, qreal pointSize,
+                    const QRect& geometry) {
+  label->setObjectName(objectName);
+  label->setGeometry(geometry);
+  QFont font(QStringLiteral("MS Sans Serif"));
+  font.setPointSizeF(pointSize);
+  font.setBold(true);
+  label->setFont(font);
+  label->setAlignment(Qt::AlignCenter);
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
       image_(new QLabel(this)),
@@ -36,21 +53,10 @@
   // Rendered at the label's size, so the geometry has to be set first.
   image_->setPixmap(QIcon(QStringLiteral(":/icons/tagwright.svg")).pixmap(image_->size()));
 
-  appName_->setObjectName(QStringLiteral("lblAppName"));
-  appName_->setGeometry(twipsToPixelsRect(120, 2040, 6735, 855));
-  QFont nameFont(QStringLiteral("MS Sans Serif"));
-  nameFont.setPointSizeF(24);
-  nameFont.setBold(true);
-  appName_->setFont(nameFont);
-  appName_->setAlignment(Qt::AlignCenter);
-
-  description_->setObjectName(QStringLiteral("Label1"));
-  description_->setGeometry(twipsToPixelsRect(120, 3000, 6855, 375));
-  QFont noteFont(QStringLiteral("MS Sans Serif"));
-  noteFont.setPointSizeF(9.75);
-  noteFont.setBold(true);
-  description_->setFont(noteFont);
-  description_->setAlignment(Qt::AlignCenter);
+  setUpTextLabel(appName_, QStringLiteral("lblAppName"), 24,
+                 twipsToPixelsRect(120, 2040, 6735, 855));
+  setUpTextLabel(description_, QStringLiteral("Label1"), 9.75,
+                 twipsToPixelsRect(120, 3000, 6855, 375));
   description_->setText(QStringLiteral("Designed for Microsoft Windows 98 and higher"));
 
   // Load: the name label, then the timer runs from now on.
